The online tests never pause a device's incoming messages, so a client that ignored the pause, dropped what arrived during it or replayed it out of order would still pass. Please cover this over a real room server. While a device is paused, it must see no remote calls, stream values, networked creations or players coming and going. After resuming, it must get the calls and player notifications in order, and the latest stream value. Also check that the network creation callback runs once on the creator's object, on another player's copy and on a late joiner's copy.

The network client makes a clear promise about delivery. Its header says that notifications, remote calls, state-stream reads and networked creations reach game code only while incoming messages are not paused, and that messages arriving during a pause are delivered in order after resuming. The online session adds that messages about the room go through `Network::deliver`, which runs a function at once or queues it. Scene loading depends on this promise too, because `load_level` pauses incoming messages until the new scene has started.

None of the online cases exercises that promise. The late-joiner case comes closest: it checks that b's copy shows an `hp` of 17 and has no `hits`. That concerns what the server replays to a newcomer, though, not what a device already in the room does with messages it must hold back. An error in the queueing would therefore go unnoticed in these tests, and in the game it would probably surface as a call made on an object that has not been built yet.

A second gap sits beside the first. `NetObserved` has a callback, `on_network_instantiate`, documented to run on every device's copy right after it is created. `Mover` implements the stream callbacks but not this one, so nothing here would notice if it were skipped or run twice. It belongs to the same work, because a creation that waits in a queue is exactly where a callback could be lost or repeated.

For the callback I give `Mover` a counter, `created`, which its override increments. A counter is better than a boolean because it distinguishes one run from two. I check it in the three situations that these tests already set up or now add: the creator's object next to the other player's copy, the late joiner's copy, and the copy that arrives after a pause. In each of them the value must be 1.

Each pause case needs two devices to come together in one room. The late-joiner test spells that out as connect, wait for the lobby, create or join, and wait for the room. Repeating those lines in three more cases would bury the part that matters, so I add two fixture helpers, `host` and `join`, and let the late-joiner test use them as well. They perform the same calls and the same waits, and both return false when a wait times out. The assertions around them therefore still stop the test, and they now print the connection state too.

`join` steps the hosting device along with the newcomer, as the late-joiner test does today, and it returns as soon as the newcomer has heard "joined". That point matters. The late-joiner test looks up b's copy straight afterwards, with no further wait, to prove that live objects already exist by then. If the helper also waited for the host to hear "entered", it would add rounds and weaken that check. It would also never succeed for a host that is paused.

Proving that something does not happen requires stepping for a while and then looking. The late-joiner test already does this by passing `until` a condition that is always false, and it needs a comment to explain why. I move that into `step_for`, which states the intention directly. The duration stays at 0.3 real seconds, the value already used there to let a few stream sends go out.

The first pause case uses an object that exists on both devices beforehand. b stops its message queue, then a sets `hp` to 42 and calls `Hit` three times with the arguments 1, 2 and 3. The calls go to `RpcTarget::All`, so a's own object must record all three, which also shows that the pause affects only the device that asked for it. During the pause b's copy must keep its initial `hp` of 100 and an empty `hits`. After resuming it must hold [1], [2], [3] in that order and reach 42.

Consider a client that ignores the pause and runs each call on arrival. With the present cases every check still succeeds, since no device ever pauses. With the new case b's copy would typically hold three entries in `hits` after the 0.3 seconds, where the test expects none, so it fails. A client that drops held messages instead passes the check during the pause but never reaches three hits, and the wait after resuming times out.

The second case creates the object itself during the pause. Here `find_view` on b must return `nullptr` until b resumes. Afterwards the copy must appear with its instantiation data, a `score` of 10 from one `AddScore`, one recorded `Hit`, and a `created` of 1. This is the strictest test of ordering between kinds of message: if the calls were replayed before the creation, there would be no object to receive them.

The third case is about notifications, and it pauses the host. A second player joins and leaves while the host is not listening. The host's `heard` list must equal the copy taken before the pause, and after resuming it must equal that copy followed by "entered" and "player left". I compare whole lists rather than ask `has` twice, because `has` shows neither order nor repetition. For example, "player left" followed by "entered" would satisfy two `has` checks but not this comparison.

I considered driving `deliver` directly with a few lambdas, which would be faster and need no server. That would test only the queue, however, and not whether the session really sends its room messages through it. The session is the part most likely to bypass the queue, and these tests already run it against a real server, so the check belongs here.

Timing needs some care. A check that something is absent could succeed merely because the message had not arrived yet, so a very slow machine might miss a fault. It cannot produce a false failure, because a correct client shows nothing during a pause however long the wait lasts. Everything that must happen goes through `until` with its usual time-out, so nothing depends on whether the held messages are delivered at the moment of resuming or in the next frame's network dispatch.

There are things I leave out on purpose. I do not check what `players()` reports during a pause, because the header speaks of what reaches game code and does not say whether the player list itself waits. I also do not count how many stream reads occur after resuming, since the number of sends in 0.3 seconds depends on the machine. Only the value the copy ends up with matters there. The checks in the existing cases all stay, and only this test file has to change.

@@ -24,8 +24,11 @@
   // Starts at 100, so a copy showing 42 or 17 can only have got it from the stream.
   float hp = 100;
   std::vector<Json> hits;
+  // How often the networked-creation callback ran on this copy; once is right.
+  int created = 0;
   void AddScore() { score += 10; }
   void Hit(const Json& args) { hits.push_back(args); }
+  void on_network_instantiate() override { ++created; }
   void on_serialize_write(Values& out) override { out.push_back(hp); }
   // Must consume exactly as many values as on_serialize_write pushes, here one. The cursor moves
   // on even when the value is missing or not a number, so whatever reads after it keeps its place;
@@ -94,6 +97,26 @@
     }
     return false;
   }
+  // Steps the devices for that many real seconds, whatever happens: for showing that something
+  // does not arrive, or for letting a few stream sends go out.
+  void step_for(std::vector<Device*> devices, double seconds) {
+    until(devices, [] { return false; }, seconds);
+  }
+  // Takes a fresh device through the lobby into a new room of its own.
+  bool host(Device& a) {
+    a.net->connect(0, "1.0");
+    if (!until({&a}, [&] { return a.ears().has("lobby"); })) return false;
+    a.net->create_room("", RoomOptions{});
+    return until({&a}, [&] { return a.ears().has("joined"); });
+  }
+  // Takes a fresh device into the room of `a`, which is stepped as well. Returns as soon as b has
+  // joined, so a may not have heard "entered" yet.
+  bool join(Device& b, Device& a) {
+    b.net->connect(0, "1.0");
+    if (!until({&a, &b}, [&] { return b.ears().has("lobby"); })) return false;
+    b.net->join_random_room();
+    return until({&a, &b}, [&] { return b.ears().has("joined"); });
+  }
   std::string ns() { return server.url("/"); }
 };
 
@@ -144,6 +167,9 @@
   EXPECT_EQ(copy->instantiation_data(), Json::array({"gust123", 7}));
   EXPECT_FALSE(copy->is_mine());
   EXPECT_EQ(copy->owner_id(), a.net->local_player()->id);
+  // The creation callback runs on every device's copy, the creator's own included.
+  EXPECT_EQ(mine->get_component<Mover>()->created, 1);
+  EXPECT_EQ(copy->game_object().get_component<Mover>()->created, 1);
 
   // Both calls are made on b's copy: the first goes to the owner only, the second to everyone but
   // b. Either way they land on a's original.
@@ -173,23 +199,15 @@
 
 TEST_F(Online, LateJoinersGetLiveObjectsWithTheirLatestStateButNoEarlierCalls) {
   Device a(ns(), "alice"), b(ns(), "bob");
-  a.net->connect(0, "1.0");
-  ASSERT_TRUE(until({&a}, [&] { return a.ears().has("lobby"); }));
-  a.net->create_room("", RoomOptions{});
-  ASSERT_TRUE(until({&a}, [&] { return a.ears().has("joined"); }));
+  ASSERT_TRUE(host(a)) << a.net->state_name();
   // Created as a room object, so it belongs to no player, and b's copy must say the same.
   GameObject* bot = a.net->instantiate_room_object("Avatar", {1, 1, 0}, Quat(1, 0, 0, 0));
   bot->get_component<Mover>()->hp = 17;
   // Nobody else is in the room yet, so this call must not turn up later on b's copy.
   bot->get_component<NetworkView>()->rpc("Hit", RpcTarget::Others, Json::array({1}));
-  // The condition is never true, so this simply steps a for 0.3 real seconds; the false result is
-  // expected and ignored.
-  until({&a}, [] { return false; }, 0.3);  // a few sends of the stream
-
-  b.net->connect(0, "1.0");
-  ASSERT_TRUE(until({&a, &b}, [&] { return b.ears().has("lobby"); }));
-  b.net->join_random_room();
-  ASSERT_TRUE(until({&a, &b}, [&] { return b.ears().has("joined"); }));
+  step_for({&a}, 0.3);  // a few sends of the stream
+
+  ASSERT_TRUE(join(b, a)) << b.net->state_name();
   // Looked up without a further wait: once "joined" is heard, the live objects must already exist.
   NetworkView* copy = b.net->find_view(bot->get_component<NetworkView>()->view_id());
   ASSERT_NE(copy, nullptr);
@@ -198,6 +216,81 @@
   // fresh object.
   EXPECT_FLOAT_EQ(copy->game_object().get_component<Mover>()->hp, 17);
   EXPECT_TRUE(copy->game_object().get_component<Mover>()->hits.empty());
+  // A copy built for a late joiner hears of its creation like any other.
+  EXPECT_EQ(copy->game_object().get_component<Mover>()->created, 1);
+}
+
+TEST_F(Online, APausedDeviceGetsCallsInOrderAndTheLatestStreamAfterResuming) {
+  Device a(ns(), "alice"), b(ns(), "bob");
+  ASSERT_TRUE(host(a)) << a.net->state_name();
+  ASSERT_TRUE(join(b, a)) << b.net->state_name();
+  GameObject* mine = a.net->instantiate("Avatar", {1, 2, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(mine, nullptr);
+  NetworkView* view = mine->get_component<NetworkView>();
+  ASSERT_TRUE(until({&a, &b}, [&] { return b.net->find_view(view->view_id()) != nullptr; }));
+  Mover* original = mine->get_component<Mover>();
+  Mover* copy = b.net->find_view(view->view_id())->game_object().get_component<Mover>();
+
+  b.net->set_message_queue_running(false);
+  original->hp = 42;
+  for (int n = 1; n <= 3; ++n) view->rpc("Hit", RpcTarget::All, Json::array({n}));
+  // Only b is paused: a's own object gets the calls as usual.
+  ASSERT_TRUE(until({&a, &b}, [&] { return original->hits.size() == 3; }));
+  step_for({&a, &b}, 0.3);
+  EXPECT_TRUE(copy->hits.empty()) << "a call ran during the pause";
+  EXPECT_FLOAT_EQ(copy->hp, 100) << "the stream was read during the pause";
+
+  b.net->set_message_queue_running(true);
+  ASSERT_TRUE(until({&a, &b}, [&] { return copy->hits.size() == 3 && copy->hp == 42; }));
+  const std::vector<Json> sent = {Json::array({1}), Json::array({2}), Json::array({3})};
+  EXPECT_EQ(original->hits, sent);
+  EXPECT_EQ(copy->hits, sent);
+}
+
+TEST_F(Online, AnObjectCreatedDuringAPauseArrivesWithTheCallsMadeOnIt) {
+  Device a(ns(), "alice"), b(ns(), "bob");
+  ASSERT_TRUE(host(a)) << a.net->state_name();
+  ASSERT_TRUE(join(b, a)) << b.net->state_name();
+
+  b.net->set_message_queue_running(false);
+  GameObject* mine = a.net->instantiate("Avatar", {3, 4, 0}, Quat(1, 0, 0, 0), 0, Json::array({"gust123", 7}));
+  ASSERT_NE(mine, nullptr);
+  NetworkView* view = mine->get_component<NetworkView>();
+  view->rpc("AddScore", RpcTarget::Others);
+  view->rpc("Hit", RpcTarget::Others, Json::array({1}));
+  step_for({&a, &b}, 0.3);
+  EXPECT_EQ(b.net->find_view(view->view_id()), nullptr) << "the copy was built during the pause";
+
+  // The creation was sent first, so the calls must find the copy in place.
+  b.net->set_message_queue_running(true);
+  NetworkView* copy = nullptr;
+  ASSERT_TRUE(until({&a, &b}, [&] {
+    copy = b.net->find_view(view->view_id());
+    return copy && copy->game_object().get_component<Mover>()->hits.size() == 1;
+  }));
+  EXPECT_EQ(copy->instantiation_data(), Json::array({"gust123", 7}));
+  EXPECT_EQ(copy->game_object().get_component<Mover>()->score, 10);
+  EXPECT_EQ(copy->game_object().get_component<Mover>()->created, 1);
+}
+
+TEST_F(Online, PlayersComingAndGoingDuringAPauseAreReportedInOrderAfterResuming) {
+  Device a(ns(), "alice"), b(ns(), "bob");
+  ASSERT_TRUE(host(a)) << a.net->state_name();
+  std::vector<std::string> expected = a.ears().heard;
+
+  a.net->set_message_queue_running(false);
+  ASSERT_TRUE(join(b, a)) << b.net->state_name();
+  b.net->leave_room();
+  ASSERT_TRUE(until({&a, &b}, [&] { return b.ears().has("left"); }));
+  step_for({&a, &b}, 0.3);
+  EXPECT_EQ(a.ears().heard, expected) << "a notification came during the pause";
+
+  // The whole list is compared, so a repeated or swapped notification shows as well.
+  a.net->set_message_queue_running(true);
+  expected.push_back("entered");
+  expected.push_back("player left");
+  ASSERT_TRUE(until({&a, &b}, [&] { return a.ears().heard.size() >= expected.size(); }));
+  EXPECT_EQ(a.ears().heard, expected);
 }
 
 TEST_F(Online, OnlyEqualVersionsMeetAndAFailedConnectionNamesItsCause) {
